The shared push-button tests run at pixel scale 1, where window points and drawable pixels are the same number. A button that mixes up the two units would still pass them. Run each of those cases at pixel scale 2 as well, for both kinds of button. A failing case should tell which scale it ran at, and the existing test names should stay valid for filters.

PressableTest derives from ToolkitFixture and does not choose a scale, so it gets the fixture's default SetUp, which builds the toolkit at scale 1. At that scale GUI_mouseScale is 1, and a position in window points equals the position in drawable pixels. The press handling compares a pointer position with a view rectangle, and the rectangle is stored in pixels. If that comparison ever used the raw event position, no PressableTest case could notice, because both numbers agree.

The factories build each button at 50, 50 with a size of 80 × 30 points. Take a press at point 60, 60. At scale 1 it is pixel 60, 60, inside 50..130 by 50..80, whether or not the position is multiplied. At scale 2 the button covers pixels 100..260 by 100..160. The correctly scaled press is at 120, 120 and hits it, while an unscaled 60, 60 misses it. So the same input that proves nothing about units today separates right from wrong once the scale is 2.

I make the scale part of PressableKind, with a default of 1, so the initialisers of kButton and kIconButton stay as they are. PressableTest then overrides SetUp and passes the parameter's scale to setUpWithScale, which the fixture already offers to derived classes. A small helper, atScale, returns a copy of a kind with another scale. I considered ::testing::Combine over kinds and scales, but the parameter would become a tuple, and every GetParam().make call would have to unpack it. A second fixture class based on ToolkitFixtureScale2 would not pick up the TEST_P cases, which belong to PressableTest, so they would need to be written again.

The instance names need care. googletest requires them to be unique within an instantiation and to consist of letters, digits and underscores. I keep Button and IconButton for scale 1, so existing filters still match, and append the scale for the others, which gives ButtonScale2 and IconButtonScale2. PrintTo now writes the scale for every parameter, so a failure report reads "Button at scale 1" or "Button at scale 2" instead of the bare kind name. The comments that speak of one run per kind also have to mention the scale.

The test bodies should need no change, because the fixture's event helpers take window points and the view constructors take points too, so both grow together. What the additional runs pin down is that capture, release and click behave the same when points and pixels differ. Each PressableTest case runs four times instead of two. Any case that waits in real time therefore costs a little more, which I accept for two small widgets.

@@ -16,15 +16,22 @@
 // Makes a pressable at 50, 50, 80 × 30 points whose click callback calls `onClick` with it.
 using PressableFactory = GUI_Pressable* (*)(std::function<void(GUI_Pressable*)> onClick);
 
-// One kind of pressable and the factory that makes it; PrintTo lets googletest print a parameter
-// by its name.
+// One kind of pressable, the factory that makes it and the pixel scale its tests run at; PrintTo
+// lets googletest print a parameter by its name and scale.
 struct PressableKind {
     const char* name;
     PressableFactory make;
+    int scale = 1;
 };
 
 void PrintTo(const PressableKind& k, std::ostream* os) {
-    *os << k.name;
+    *os << k.name << " at scale " << k.scale;
+}
+
+// The same kind, tested at another pixel scale.
+PressableKind atScale(PressableKind kind, int scale) {
+    kind.scale = scale;
+    return kind;
 }
 
 // Each factory wraps the typed click callback so that the GUI_Pressable callback receives the
@@ -40,10 +47,13 @@
                                            [cb](GUI_ButtonFontAwesome* b) { cb(b); }));
                                    }};
 
-// Parameterised fixture: every TEST_P runs once per kind, and make() wires the click callback to
-// the clicks counter.
+// Parameterised fixture: every TEST_P runs once per kind and scale, and make() wires the click
+// callback to the clicks counter. Positions in the tests are points, so they hold at any scale; at
+// scale 2 a press whose points are taken for pixels misses the button.
 class PressableTest : public ToolkitFixture, public ::testing::WithParamInterface<PressableKind> {
 protected:
+    void SetUp() override { setUpWithScale(GetParam().scale); }
+
     // A pressable that counts its clicks.
     GUI_Pressable* make() {
         return GetParam().make([this](GUI_Pressable*) { ++clicks; });
@@ -214,11 +224,17 @@
     EXPECT_EQ(second, 1);
 }
 
-// Runs every PressableTest for kButton and kIconButton and names each instance after its kind, for
-// example BothKinds/PressableTest.ClickTakesAndReleasesCapture/Button.
-INSTANTIATE_TEST_SUITE_P(BothKinds, PressableTest, ::testing::Values(kButton, kIconButton),
+// Runs every PressableTest for kButton and kIconButton at scales 1 and 2. Each instance is named
+// after its kind, with the scale appended when it is not 1, for example
+// BothKinds/PressableTest.ClickTakesAndReleasesCapture/Button and .../ButtonScale2.
+INSTANTIATE_TEST_SUITE_P(BothKinds, PressableTest,
+                         ::testing::Values(kButton, kIconButton, atScale(kButton, 2),
+                                           atScale(kIconButton, 2)),
                          [](const ::testing::TestParamInfo<PressableKind>& info) {
-                             return std::string(info.param.name);
+                             std::string name = info.param.name;
+                             if (info.param.scale != 1)
+                                 name += "Scale" + std::to_string(info.param.scale);
+                             return name;
                          });
 
 // ---- kind-specific drawing ----
